The times listing prints a date and ten unlabelled clock times per line, so a reader or script has to know the column order by heart. Let `--header 1` put one line of column names above the days; without it, or with `--header 0`, the output stays unchanged.

Each line of the `times` listing is a date followed by ten `hh:mm` fields, and nothing in the output says which field is which. Several of the ten fall close together in the afternoon, so a wrong guess about the order is easy to make and hard to notice. The list of known options passed to `Options` has no entry for labels, and an option outside that list is a `UsageError`, so today `--header 1` is refused.

The names already exist. `engine::vakitKeys` holds ASCII keys meant for command-line lists and file columns, indexed by `VakitType`, so I take the labels from there and do not write a second list that could drift. Index 0 is Sabah, which the engine never computes, so the names have to start at index 1. That gives ten keys after the word `date`, eleven fields in all, the same count as on every day line. I separate them with single blanks because the day lines do so. The longer keys will not sit exactly above their five-character times, but splitting on blanks pairs names and values correctly. Every option takes a value, so the switch is a whole number from 0 to 1, read the way `mode` is read.

The header goes into `chunk` before the first day and is not written straight to `out`. The command promises to write nothing before a bad argument is reported, and keeping the names in the same buffer means that they leave together with the first days. The value of `header` is read right after the options are parsed, so `--header 2` fails before any output. The header is tiny beside the 65536 bytes of the chunk, and the existing space check before each day line already counts from `used`, so it needs no change.

For `--date 2024-03-01` with a place and clock offset given but no `--days`, the output is one line starting with `2024-03-01`, both now and afterwards. With `--header 1` added there are two lines: the first starts with `date` and includes `asrisani`, and the second is the same day line as before. A test should pin down that both lines have eleven fields, that Sabah's key is absent, that a long range carries the header once, and that `--header 0` gives the same bytes as leaving the option out. The command's usage text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -32,6 +32,21 @@
     return at + digits;
 }
 
+// The column names above the listing, blank-separated as its lines are:
+// "date" and the key of each computed time; returns the end.
+char* putHeaderLine(char* at) {
+    constexpr std::string_view kDateColumn = "date";
+    at = std::copy(kDateColumn.begin(), kDateColumn.end(), at);
+    // Entry 0 is Sabah, which is never computed.
+    for (std::size_t i = 1; i < engine::vakitKeys.size(); ++i) {
+        const std::string_view key = engine::vakitKeys[i];
+        *at++ = ' ';
+        at = std::copy(key.begin(), key.end(), at);
+    }
+    *at++ = '\n';
+    return at;
+}
+
 // One line of the listing at `at`; returns the end.
 char* putDayLine(char* at, const CivilDate& date, const std::array<std::uint16_t, engine::kComputedVakits>& minutes) {
     at = putDigits(at, static_cast<unsigned>(date.year), 4);
@@ -53,7 +68,8 @@
 
 int runTimes(std::span<const std::string> args, std::ostream& out) {
     const Options options(args, {"ini", "lat", "lon", "offset", "zone", "date", "days", "mode", "imsak-angle",
-                                 "yatsi-angle", "temkin", "preset"});
+                                 "yatsi-angle", "temkin", "preset", "header"});
+    const bool headerWanted = options.has("header") && options.integer("header", 0, 1) == 1;
     const auto ini = iniSettings(options);
     const DayRange range = dayRangeOptions(options);
     const PlaceOptions place = placeOptions(options, ini, range.first);
@@ -81,6 +97,7 @@
     const engine::CalculationParameters& parameters = settingsEngine.parameters;
     std::array<char, kChunkBytes> chunk;
     std::size_t used = 0;
+    if (headerWanted) used = static_cast<std::size_t>(putHeaderLine(chunk.data()) - chunk.data());
     auto writeChunk = [&] {
         out.write(chunk.data(), static_cast<std::streamsize>(used));
         used = 0;
